When a speller test about suggestions for Russian or Ukrainian words fails, googletest prints the list as escaped Windows-1251 bytes, so nobody can tell which words came back. In the test for unusable dictionary files, some checks do not say which situation failed, and a missing or unreadable word list is not covered. The refusal of a letter that has no form on the other side is not checked directly either. Please make these failures readable and name the situation, and cover those error cases, with the existing expectations kept.

The suggestion checks compare display text, which is Windows-1251, and that is right for the speller but poor for a failure message. Googletest adds a readable text form to a string only when its bytes are valid UTF-8, and it prints other non-ASCII bytes as hex escapes. A list holding "привет" therefore appears as "\xEF\xF0\xE8\xE2\xE5\xF2" and nothing else. Whoever reads the log has to look the bytes up in a code table before the failure means anything.

The expected value suffers from the same problem, because it also goes through Cp1251. The source expression does show the word that was asked for, but the list that came back is exactly the part the expression cannot tell. For a speller the returned list is the interesting half: an empty list, a list of wrong words and a list in the wrong encoding point to three different faults.

One way out would be to convert the suggestions to UTF-8 and compare them there. I prefer not to, because these tests exist to check that Suggest returns display bytes, and the comparison should stay on those bytes. Instead I keep each matcher as it is and stream a converted copy of the list after it. That copy is for reading only, so a mistake in it cannot change whether a test passes.

The converted copy comes from a small helper, Readable, which uses ConvertText from 1251 to 65001, the same function the tests already call with code page numbers. It quotes every word, so a stray space or an empty word is visible. For an empty list it says "nothing was suggested", since a bare label with nothing after it would look like a broken message.

Streaming needs the list by name, so the Suggest calls in question store their result first. This also ensures that the message describes the very list that was checked and not the result of a second call. The "helo" check stays as it is, because its expected word is plain ASCII and already prints well.

As a concrete case, suppose Suggest for "превет" returned only "привес". Today the message shows one string of six escaped bytes, and the expected word is six escaped bytes too, differing in the last one. With the new lines the same failure ends with: suggested: "привес". The verdict is the same, but the reader sees the wrong word at once.

A second source of confusion is a dictionary that does not load. The suggestion tests construct a speller and go straight to Suggest, so a fixture that could not write its files would show up as a missing suggestion. I assert HasDictionary first in the two UTF-8 suggestion tests and for the KOI8-R speller. The failure then stops at its cause, and the checks that follow are not reported as separate faults.

The test for unusable files is where error handling matters most, and its messages are uneven. The HasDictionary and the first Spell check stream the path, while the Suggest check and the final check on "corla" stream nothing. Even the path helps little, because for the last entry it is an empty string and for the others it lies in a temporary folder with a generated name. I give each entry a short description and put it, together with the path, into a SCOPED_TRACE, so every check in the loop body carries both.

The list of situations is also lopsided. It has the .aff removed and the .aff as a folder, but no entry where the .aff is fine and only the .dic is unusable. The header of CSpeller promises the same result when either file is missing, unreadable or no regular file. A constructor that checked only the .aff file would get through the four present entries, so I add one with the .dic removed and one with a folder in its place.

The setup steps deserve a check of their own. std::filesystem::remove returns false when there was nothing to remove, and create_directory returns false when it created nothing, yet the present lines ignore both results. If the fixture never wrote its two files, the first entry would still pass, but it would be testing the case where neither file exists. Asserting these results makes sure each description matches what is on disk.

Inside the loop I add two expectations that follow from the documented behaviour. Encoding is empty without a dictionary, which also catches a speller that read the SET line and then gave up halfway. Suggest for "helo" is empty as well. The existing check asks about "hello", a correctly spelled word, so an empty list there says less than an empty list for a word that does have suggestions when the small dictionary is loaded. The old check stays beside the new one.

The conversion functions report failure through their return value, and the lines I touch test that only indirectly, through words that are left out of a list. In the Ukrainian test I first check that FromDictionary turns "віт" into its display bytes, and then that it returns false for "café", whose last letter Windows-1251 lacks. The order is deliberate: the successful call gets a fresh string, so the check does not depend on what a failed call leaves in its output, which the header does not specify.

The other direction belongs with the KOI8-R dictionary. Converting "мір" from display text must fail, because KOI8-R has no Ukrainian i. This case is worth pinning down because ConvertText replaces that very letter with a Latin i on the way from 1251 to 20866, so a ToDictionary built on it would return true with an altered word. I expect false from ToDictionary and false from Spell, and I do not look at the output string.

The test on the system's Russian dictionary gets the same readable list for its suggestion check. That is probably where it helps most, since the contents of an installed dictionary vary and the actual suggestions are hard to guess. No expectation changes there, and the skip for a missing dictionary stays. Everything new rests on results the speller already documents, so the tests should pass without any change to the speller itself.

@@ -23,6 +23,20 @@
 
 constexpr int kWindows1251 = 1251;
 constexpr int kKoi8r = 20866;
+
+/// Suggestions for a failure message, in UTF-8: googletest prints Windows-1251 letters as hex
+/// escapes, which do not show what the words are.
+std::string Readable(const std::vector<std::string>& suggestions)
+{
+    if (suggestions.empty()) {
+        return "nothing was suggested";
+    }
+    std::string text = "suggested:";
+    for (const std::string& word : suggestions) {
+        text += " \"" + ConvertText(kWindows1251, 65001, word) + "\"";
+    }
+    return text;
+}
 
 TEST(CSpeller, UtfEightDictionaryChecksWindows1251Words)
 {
@@ -42,8 +56,10 @@
 {
     CTempFolder folder;
     const CSpeller speller(test::WriteSmallDictionary(folder));
+    ASSERT_TRUE(speller.HasDictionary());
     EXPECT_THAT(speller.Suggest("helo", 5, kWindows1251), Contains("hello"));
-    EXPECT_THAT(speller.Suggest(Cp1251("превет"), 5, kWindows1251), Contains(Cp1251("привет")));
+    const std::vector<std::string> russian = speller.Suggest(Cp1251("превет"), 5, kWindows1251);
+    EXPECT_THAT(russian, Contains(Cp1251("привет"))) << Readable(russian);
     // A limit of zero is valid and gives an empty list, although "helo" has suggestions.
     EXPECT_EQ(speller.Suggest("helo", 0, kWindows1251).size(), 0u);
 }
@@ -54,11 +70,21 @@
     // "віт" holds the Ukrainian i, which KOI8-R lacks; "café" holds a letter Windows-1251 lacks.
     const CSpeller speller(
         test::WriteDictionary(folder, "uk", "UTF-8", "іиéeтвcaf", "віт\ncafé\n"));
-    EXPECT_THAT(speller.Suggest(Cp1251("вит"), 5, kWindows1251), Contains(Cp1251("віт")));
-    EXPECT_THAT(speller.Suggest(Cp1251("вит"), 5, kKoi8r), Not(Contains(Cp1251("віт"))));
+    ASSERT_TRUE(speller.HasDictionary());
+    const std::vector<std::string> storable = speller.Suggest(Cp1251("вит"), 5, kWindows1251);
+    EXPECT_THAT(storable, Contains(Cp1251("віт"))) << Readable(storable);
+    const std::vector<std::string> forKoi = speller.Suggest(Cp1251("вит"), 5, kKoi8r);
+    EXPECT_THAT(forKoi, Not(Contains(Cp1251("віт")))) << Readable(forKoi);
     // "café" is the near word here, and it is dropped rather than returned with a substitute
     // letter, so the list is empty.
-    EXPECT_TRUE(speller.Suggest("cafe", 5, kWindows1251).empty());
+    const std::vector<std::string> nearCafe = speller.Suggest("cafe", 5, kWindows1251);
+    EXPECT_TRUE(nearCafe.empty()) << Readable(nearCafe);
+    // The conversion reports the missing letter itself. The good word goes first, because the
+    // output of a failed call is not specified.
+    std::string display;
+    EXPECT_TRUE(speller.FromDictionary("віт", display));
+    EXPECT_EQ(display, Cp1251("віт"));
+    EXPECT_FALSE(speller.FromDictionary("café", display));
 }
 
 TEST(CSpeller, EightBitDictionariesGetTheirOwnBytes)
@@ -68,8 +94,15 @@
     // Spell and Suggest depend on the conversion, each in its own direction.
     const CSpeller koi(test::WriteDictionary(folder, "koi", "KOI8-R",
         ConvertText(65001, 20866, "мира"), ConvertText(65001, 20866, "мир\n")));
+    ASSERT_TRUE(koi.HasDictionary());
     EXPECT_TRUE(koi.Spell(Cp1251("мир")));
-    EXPECT_THAT(koi.Suggest(Cp1251("миа"), 5, kWindows1251), Contains(Cp1251("мир")));
+    const std::vector<std::string> suggested = koi.Suggest(Cp1251("миа"), 5, kWindows1251);
+    EXPECT_THAT(suggested, Contains(Cp1251("мир"))) << Readable(suggested);
+    // KOI8-R has no Ukrainian i. ConvertText would put a Latin i in its place; the speller must
+    // report the failure instead.
+    std::string unused;
+    EXPECT_FALSE(koi.ToDictionary(Cp1251("мір"), unused));
+    EXPECT_FALSE(koi.Spell(Cp1251("мір")));
 
     // A dictionary in the display code page: the words pass unchanged.
     const CSpeller cp(
@@ -88,17 +121,41 @@
     CTempFolder folder;
     const std::string base = test::WriteSmallDictionary(folder);
     // The word list stays in place: without its .aff partner it must not count as a dictionary.
-    std::filesystem::remove(base + ".aff");
+    // The result is asserted so that the case is really the one its description names.
+    ASSERT_TRUE(std::filesystem::remove(base + ".aff"));
+    // The other way round: a good .aff whose word list is gone.
+    const std::string noList = test::WriteDictionary(folder, "nolist", "UTF-8", "helo", "hello\n");
+    ASSERT_TRUE(std::filesystem::remove(noList + ".dic"));
     // A folder named like the .aff file exists but cannot be read as one, so a mere existence test
     // would not be enough.
-    std::filesystem::create_directory(folder / "dir.aff");
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "dir.aff"));
     test::WriteFile(folder / "dir.dic", "1\nhello\n");
-    // In turn: the .aff removed, the .aff a folder, neither file present, and no path at all.
-    for (const std::string& path : {base, folder / "dir", folder / "none", std::string()}) {
-        CSpeller speller(path);
-        EXPECT_FALSE(speller.HasDictionary()) << path;
-        EXPECT_FALSE(speller.Spell("hello")) << path;
+    // The same for the word list.
+    test::WriteFile(folder / "listdir.aff", "SET UTF-8\n");
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "listdir.dic"));
+
+    struct CUnusable
+    {
+        std::string what;
+        std::string path;
+    };
+    const CUnusable cases[] = {
+        {"the .aff is removed", base},
+        {"the .dic is removed", noList},
+        {"the .aff is a folder", folder / "dir"},
+        {"the .dic is a folder", folder / "listdir"},
+        {"neither file is present", folder / "none"},
+        {"no path at all", std::string()},
+    };
+    for (const CUnusable& unusable : cases) {
+        SCOPED_TRACE(unusable.what + ", path \"" + unusable.path + "\"");
+        CSpeller speller(unusable.path);
+        EXPECT_FALSE(speller.HasDictionary());
+        EXPECT_EQ(speller.Encoding(), "");
+        EXPECT_FALSE(speller.Spell("hello"));
         EXPECT_TRUE(speller.Suggest("hello", 5, kWindows1251).empty());
+        // A misspelled word, which does get suggestions from a dictionary that was read.
+        EXPECT_TRUE(speller.Suggest("helo", 5, kWindows1251).empty());
         // Words the user added still count.
         speller.AddWord("Corla");
         EXPECT_TRUE(speller.Spell("corla"));
@@ -146,7 +203,8 @@
     // letters.
     EXPECT_TRUE(speller.Spell(Cp1251("ёлка")));
     EXPECT_FALSE(speller.Spell(Cp1251("превет")));
-    EXPECT_THAT(speller.Suggest(Cp1251("превет"), 5, kWindows1251), Contains(Cp1251("привет")));
+    const std::vector<std::string> suggested = speller.Suggest(Cp1251("превет"), 5, kWindows1251);
+    EXPECT_THAT(suggested, Contains(Cp1251("привет"))) << Readable(suggested);
 }
 
 } // namespace
